ButtonPixmap accepts any side, but the drawing only suits 16 pixels and up. Below that, the tile outline is thinner than a pixel, and below 10 the symbol strokes are too, so small pictures look washed out. At sides 8 to 15 these lines should be at least one pixel wide, and smaller pictures should get somewhat heavier lines than today. A side of zero or less should simply give a null pixmap, without painting being attempted, and a side too large to paint on should give one too. Pictures of 16 pixels and up must stay as they are.

ButtonPixmap takes a plain int and uses it unchecked. It makes a pixmap of side by side pixels, opens a painter on it, scales the painter by side / 16.0 and calls Paint. Two kinds of side fall outside what this sequence is made for: sides that give nothing to paint on, and sides below 16, where one design unit covers less than a pixel.

The small sides suffer because the line widths are fixed in design units. Tile draws its outline with a pen of width 1, and SymbolPen uses Stroke, which is 1.6. The painter's scale shrinks both along with the shapes. With antialiasing on, a line narrower than a pixel does not stay crisp; it is blended with whatever lies beside it and loses contrast. The comment above Stroke promises a set that reads as one family at 16 pixels, and nothing in the drawing looks after smaller pictures.

Take a side of 8. The scale is 0.5, so today the outline comes out half a pixel wide and a symbol stroke 0.8 of a pixel wide. I want both to be a full pixel there, which is 2 design units. At a side of 12 the scale is 0.75: the outline is 0.75 of a pixel and needs widening to about 1.33 units, while the stroke already covers 1.2 pixels and should stay at 1.6 units.

So the rule is a lower bound in pixels on top of the existing width in units. One pixel measures 1 divided by the painter's scale, in design units, and a line takes the larger of that and its normal width. At 16 pixels a pixel is exactly one unit, so the outline keeps width 1 and the stroke keeps 1.6. Above 16 a pixel is less than one unit, so the normal widths win again and those pictures do not change.

The rule also needs an upper bound. At a side of 1 a pixel is 16 units, and an outline that wide would leave the tile with no area at all. I cap widened lines at 2 units, which is one pixel at a side of 8. Below 8 the lines are therefore under a pixel again, but still heavier than now: at a side of 4 the outline goes from 0.25 to 0.5 of a pixel and a stroke from 0.4 to 0.5. Letting them grow further would fill in the gaps inside the symbols, which is worse than a faint line.

The tile's rectangle has to follow its outline. Today it is inset by 0.5 with a length of 15, so the outline's outer edge falls exactly on the design box. If only the pen grew, its outer part would be cut off at the pixmap's border. I inset the rectangle by half the actual outline width and take its length as 16 minus that width. At width 1 this gives the same 0.5 and 15; at a side of 8 it gives an inset of 1 and a length of 14. The corner radius stays at 3.

The width can be read from the painter's own transform, so neither Tile nor Paint needs another parameter. Only the scale set in ButtonPixmap is involved, and it is the same in both directions. The helper divides by that scale, which is safe only if the scale is positive, and this is one more reason to turn away a side of zero before Paint is reached.

SymbolPen is harder, because it takes no arguments and so cannot know the painter. The cases of the switch probably all call it in that bare form. I could give it a painter parameter and touch each of those calls, but that spreads a single decision over the whole switch. Instead I make SymbolPen a local lambda at the top of Paint that captures the painter. The calls keep their form, and the white colour and round caps and joins stay as they are.

Then there are sides that give nothing to paint on. With a side of 0 the present code makes a null pixmap, QPainter cannot begin on it, and the scale and every drawing call after that go to an inactive painter, which Qt answers with warnings. The caller ends up with a null pixmap after all that noise. The same holds for a side of -1. I return an empty QPixmap right away when side is not positive, so the result stays null and no painter is opened.

A very large side is less clear-cut, because whether the pixmap can be allocated depends on the platform and the memory. A size limit of my own would be a guess. I also do not want to rely on isNull alone, since the pixmap may record its requested size even when its storage is missing. What matters is whether it can be painted, so I call begin explicitly and return a null pixmap if it returns false. Qt may still print its own warning for that one failed attempt, but no drawing follows it.

Having early returns also makes me end the painter before returning the pixmap. At present the painter is still active at the return statement, and its destructor ends it afterwards. That is harmless when the compiler builds the result in place, but several return statements make that less certain. An explicit end settles the question. A null result suits the callers: the icon drawing tool saves the pixmap it gets and returns 1 when saving fails, and saving a null pixmap fails. The window and its buttons go through ButtonIcon, whose sizes are probably all 16 or more, so their pictures should not change.

A test should pin down that sides 0 and -1 give a null pixmap, and that sides 1, 8 and 16 give one of the requested size that is not null. At a side of 8, a pixel in the middle of the tile's top edge should be the darkened outline colour at full strength, where today it is a blend with the fill. For 16 and 32 an image comparison against the present pictures would confirm that nothing moved. The symbols at 8 pixels still deserve a look by eye, since a test cannot judge whether they read well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "app/accent_colour.h"
 
@@ -13,6 +14,14 @@
 // white symbol drawn in strokes of one width, so the set reads as one family at 16
 // pixels and stays sharp when scaled. The program's own icon keeps its green.
 constexpr qreal Stroke = 1.6;
+// Width of the tile's outline, in design units like Stroke.
+constexpr qreal Outline = 1.0;
+// Side of the square design box that every picture is drawn in.
+constexpr qreal DesignSide = 16.0;
+// Pictures smaller than the design box get wider lines, so that a line does not fade away by
+// covering less than a pixel. This is the widest a line may become, in design units. It equals one
+// pixel at a side of 8; wider lines would fill the gaps inside the symbols.
+constexpr qreal WidestLine = 2.0;
 // Filled in at static initialisation from the shared accent colour. Every tile uses it, and so do
 // the inner shapes of Copy and Print, which are filled with it.
 const QColor Accent = AccentColour();
@@ -20,20 +29,27 @@
 // buttons.
 const QColor ApplicationGreen(0x2e, 0x8b, 0x3e);
 
-// Inset by half a unit, the 15-unit square lies within the 16-unit design box. Its outline is the
-// fill colour darkened by a factor of 1.35, drawn after the fill so it lies on top. Tile leaves
-// that outline pen set, so each symbol must set its own pen afterwards.
-void Tile(QPainter& p, const QColor& colour) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.fillPath(path, colour);
-    p.setPen(QPen(colour.darker(135), 1));
-    p.drawPath(path);
+// The width in design units for a line that is normally `width` units wide: at least one pixel of
+// the picture, as far as WidestLine allows. At 16 pixels and above it is always `width` itself.
+// The painter must already carry the positive, uniform scale from design units to pixels.
+qreal LineWidth(const QPainter& p, qreal width) {
+    const qreal pixel = 1.0 / p.transform().m11();
+    return qBound(width, pixel, WidestLine);
 }
 
-// Round caps and joins keep the ends of short strokes soft once they are scaled down to 16 pixels.
-QPen SymbolPen() {
-    return QPen(Qt::white, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Inset by half the outline's width, the square and its outline together just fill the design box,
+// so a widened outline is not cut off at the border. The outline is the fill colour darkened by a
+// factor of 1.35, drawn after the fill so it lies on top. Tile leaves that outline pen set, so each
+// symbol must set its own pen afterwards.
+void Tile(QPainter& p, const QColor& colour) {
+    const qreal outline = LineWidth(p, Outline);
+    const qreal inset = outline / 2;
+    const qreal length = DesignSide - outline;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, length, length), 3, 3);
+    p.fillPath(path, colour);
+    p.setPen(QPen(colour.darker(135), outline));
+    p.drawPath(path);
 }
 
 // Coordinates are in a 16 by 16 design space, which the caller scales to the pixmap. Tile does not
@@ -41,6 +57,11 @@
 // the same two bars and differ only in tile colour.
 void Paint(QPainter& p, TButtonIcon kind) {
     p.setRenderHint(QPainter::Antialiasing);
+    // Round caps and joins keep the ends of short strokes soft once they are scaled down to 16
+    // pixels. In smaller pictures the strokes are widened by the same rule as the tile's outline.
+    const auto SymbolPen = [&p] {
+        return QPen(Qt::white, LineWidth(p, Stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     switch (kind) {
     case TButtonIcon::Variable: { // a two-column table: the grid of variables
         Tile(p, Accent);
@@ -150,12 +171,20 @@
 
 } // namespace
 
+// Gives a null pixmap when there is nothing to paint on: the side is not positive, or it is so large
+// that no painter can be opened on a pixmap of that size.
 QPixmap ButtonPixmap(TButtonIcon kind, int side) {
+    if (side <= 0)
+        return QPixmap();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.scale(side / 16.0, side / 16.0);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return QPixmap();
+    painter.scale(side / DesignSide, side / DesignSide);
     Paint(painter, kind);
+    // End painting here, so the pixmap is never handed over with a painter still active on it.
+    painter.end();
     return pixmap;
 }
 
